When a panel test that uses the stand-in gauges fails, the output gives only the two values that differ. It does not say which needle call was wrong in the tick order test, and it leaves out what the controls and the message box handler recorded. A needle call of an unexpected shape is refused and leaves no trace in the records. A failed fixture test should print its recorded activity, with long call lists cut to their end, refused calls should be described, and passing tests should stay quiet. This makes a failure readable without a debugger.

The stand-in control keeps its records in globals: g_calls for needle calls, g_loadSizes for loads and g_created for the number of controls made. The tests compare these with expected values, and apart from g_created, which also gives each new control its index, that is the only use they get. When a comparison fails, the log holds the compared expressions and their values, while the rest of the recorded activity is lost as soon as the next SetUp clears it.

The gap is clearest in Invoke. A call that is not member 5 with a VT_BSTR name and a VT_R8 value returns DISP_E_TYPEMISMATCH before the push_back into g_calls. The present comment says so openly: such a call is refused without being recorded. If the wrapper ever passed its value with another type, the test would see too few calls, and nothing would tell that the control had been called at all.

The tick order test has a smaller form of the same problem. Its loop checks controlId, name and value for every index i, but a failed check prints only the text g_calls[i].controlId and the two numbers. Take i = 30, which belongs to tick 1 and gauge 1006. If its value were wrong, the present output would show two doubles and no index. With a trace in the loop, the same failure also says tick 1, call 30, followed by the gauge, the needle name and the value.

I keep refused calls in a list of their own, g_refusedCalls, and do not put them into g_calls. The tests count g_calls exactly, and Call describes a well-formed call with a name and a double, which a refused call may not have. A separate list of strings leaves those counts as they are and can describe any shape. The return code stays DISP_E_TYPEMISMATCH, so the panel side sees no difference.

The description of a refused call names the control id, the member and the argument types. Dispatch arguments arrive in reverse order, so I walk rgvarg from the last index down to 0 and the types read in calling order. For member 5 with a VT_R8 first argument and a VT_I4 second one, the control today returns DISP_E_TYPEMISMATCH and leaves no record. Afterwards it returns the same code and g_refusedCalls holds "gauge 0: member 5, argument types 5 3", where gauge 0 means that the control has no window and therefore no id yet. A call without arguments is safe too, because the loop then never reads rgvarg.

For the overall record, TearDown is the right place. It runs after the test body even when an ASSERT has left the body early, and the globals still hold that test's data at that point. I print only when HasFailure() is true, because most runs pass and a log full of needle values would bury the one failure that matters. Printing from each test would mean repeating the same call everywhere, and it would be skipped by exactly those assertions that return early.

The output goes to std::cout and not through ADD_FAILURE. The record is context for a failure that has already been counted, so it should not add another one. GoogleTest writes its own messages to standard output as well, so the record appears next to them. I flush at the end so that the text is out before anything later in the run can go wrong.

The number of calls can grow with the number of ticks, so printRecord lists at most the last 24, which is one tick of the whole panel. With 72 recorded calls it prints calls 48 to 71, and with 12 it prints them all. The total stands in the first line, so a shortened list cannot be mistaken for a complete one. An earlier wrong call in the tick order test is still named by the trace, which does not depend on this limit.

Values need care, because the tick order test compares doubles exactly. A stream's default precision of six digits could print two different values as the same text. The output operator for Call therefore formats the value with 17 significant digits through QString::number, which also leaves the stream's own precision untouched. Names and message texts are wide strings, which a narrow stream cannot print as text, so a small helper converts them to UTF-8 by way of QString.

The message boxes belong in the record as well. A gauge call that fails is reported through a box, so its text is often the reason why a tick stopped early. The fixture's boxes member is probably filled by the handler that SetUp installs, and TearDown passes it to printRecord, which prints each box's type in hexadecimal and its text. One count needs a remark: a test may set g_created back between rounds, in which case the printed number covers its last round only, and the comment above printRecord says so.

Two smaller things follow from the new list. SetUp has to clear it with the others, or a refusal from one test would show up in the record of a later one. The comments also have to keep up: the one above the globals speaks of four of them and must say five, and the one in Invoke must say where a refused call goes.

One new test should pin the refusal, since no correct panel run is likely to produce it. It makes a FakeGauge, asks it for IDispatch and calls Invoke with the wrong types. It then expects DISP_E_TYPEMISMATCH, an empty g_calls and exactly one description with the types in calling order. It releases both references, because Create hands out one and QueryInterface another. The printing itself needs no test of its own, because it runs only once a test has already failed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,11 +53,43 @@
 };
 
 // Create receives nothing but the out pointer, so the behaviour and the records are kept in
-// globals. SetUp resets all four before each test.
+// globals. SetUp resets all five before each test.
 FakeBehaviour g_behaviour;
 std::vector<Call> g_calls;
+std::vector<std::string> g_refusedCalls;   // descriptions of the calls that were not well-formed
 std::vector<size_t> g_loadSizes;
 int g_created = 0;
+
+std::string toUtf8(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The value gets 17 significant digits, so that two different doubles never look the same in the
+// output.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << "gauge " << call.controlId << ", " << toUtf8(call.name) << " = "
+               << QString::number(call.value, 'g', 17).toStdString();
+}
+
+// Writes what the stand-in controls and the message box handler recorded. At most the last 24
+// needle calls are listed, one tick of the whole panel. Where a test sets g_created back between
+// rounds, the count is that of its last round.
+void printRecord(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    std::cout << "Controls made: " << g_created << ", loads: " << g_loadSizes.size()
+              << ", needle calls: " << g_calls.size() << "\n";
+    for (size_t i = g_calls.size() > 24 ? g_calls.size() - 24 : 0; i < g_calls.size(); ++i)
+        std::cout << "  call " << i << ": " << g_calls[i] << "\n";
+    for (const std::string& call : g_refusedCalls)
+        std::cout << "  refused call: " << call << "\n";
+    for (const platform::MessageBoxRequest& box : boxes) {
+        std::cout << "  message box of type 0x" << QString::number(box.type, 16).toStdString() << ": "
+                  << toUtf8(box.text) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Stands in for the gauge behind the COM interfaces the container asks for. It starts with one
 // reference, which Create hands to its caller, and deletes itself on the last Release. Load
@@ -122,10 +155,15 @@
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT*) override
     {
         // Dispatch arguments arrive in reverse order: rgvarg[1] is the first one, the needle name,
-        // and rgvarg[0] the second, the value. A call of another shape is refused without being
-        // recorded.
-        if (member != 5 || params->cArgs != 2 || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_R8)
+        // and rgvarg[0] the second, the value. A call of another shape is refused and stays out of
+        // g_calls; g_refusedCalls describes it, with the argument types in calling order.
+        if (member != 5 || params->cArgs != 2 || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_R8) {
+            std::string shape = "gauge " + std::to_string(m_id) + ": member " + std::to_string(member) + ", argument types";
+            for (UINT i = params->cArgs; i > 0; --i)
+                shape += " " + std::to_string(params->rgvarg[i - 1].vt);
+            g_refusedCalls.push_back(shape);
             return DISP_E_TYPEMISMATCH;
+        }
         g_calls.push_back({ m_id, params->rgvarg[1].bstrVal, params->rgvarg[0].dblVal });
         if (m_id == g_behaviour.failInvokeAt) {
             if (g_behaviour.throwStd)
@@ -188,6 +226,7 @@
     {
         g_behaviour = {};
         g_calls.clear();
+        g_refusedCalls.clear();
         g_loadSizes.clear();
         g_created = 0;
         AfxRegisterControlClass(gaugeClsid(), &FakeGauge::Create);
@@ -201,6 +240,9 @@
     }
     void TearDown() override
     {
+        // The records still belong to this test here, also when an assertion has left its body early.
+        if (HasFailure())
+            printRecord(boxes);
         // The handler captures this fixture, so it must be gone before the fixture is.
         platform::SetMessageBoxHandler({});
         AfxUnregisterControlClass(gaugeClsid());
@@ -263,6 +305,33 @@
     EXPECT_EQ(g_loadSizes.size(), 24u);
 }
 
+TEST_F(PanelTest, CallOfAnotherShapeIsRefusedAndDescribed)
+{
+    IUnknown* control = nullptr;
+    ASSERT_EQ(FakeGauge::Create(&control), S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IDispatch, &out), S_OK);
+    auto* dispatch = static_cast<IDispatch*>(out);
+    // In calling order a double and then an integer, where a name and a double belong.
+    VARIANT args[2];
+    args[1].vt = VT_R8;
+    args[1].dblVal = 1.5;
+    args[0].vt = VT_I4;
+    args[0].lVal = 7;
+    DISPPARAMS params;
+    params.rgvarg = args;
+    params.cArgs = 2;
+    VARIANT result;
+    EXCEPINFO info;
+    EXPECT_EQ(dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr), DISP_E_TYPEMISMATCH);
+    dispatch->Release();
+    control->Release();
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(g_refusedCalls.size(), 1u);
+    // The control has no window, so its id is still 0.
+    EXPECT_EQ(g_refusedCalls[0], "gauge 0: member 5, argument types 5 3");
+}
+
 TEST_F(PanelTest, TickSendsOneValueToAllGaugesInIdOrder)
 {
     ObservedPanel panel;
@@ -277,6 +346,7 @@
     // The calls lie in blocks of 24: call 30 belongs to tick 30 / 24 = 1 and to gauge 1000 + 30 %
     // 24 = 1006.
     for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i / 24 << ", call " << i << ": " << g_calls[i]);
         EXPECT_EQ(g_calls[i].controlId, 1000 + static_cast<int>(i % 24));
         EXPECT_EQ(g_calls[i].name, L"Needle1");
         // An exact comparison is right here, since the value is passed on and not calculated
